The lookup and store benchmarks of the position table each spell out the same scaffolding: prepare the table, make a node, fill in a lookup or a random store, report the fill. A change to how a run is set up or reported has to be repeated in each of them, and one missed copy makes the figures incomparable. The file also redirects the console to hide reclamation messages, although the table is silent unless it is given a stream for its notices. State the shared parts once and drop the redirection, keeping the benchmarks' names, workloads and counters as they are.

I start from the three benchmarks that work on a prefilled table: BM_LookupHit, BM_LookupMiss and BM_Store. Each one opens with prepareTable(int(state.range(0))) and a std::make_unique<Position>(), and each one calls report(state) after its loop. Nothing ties these steps together, so a new benchmark that forgets report would run without complaint and simply lack its item rate and its fill% counter.

The loop bodies repeat themselves too. Both lookup benchmarks write positionKey, pathKey, ply and shallowestPly into the node and then call lookup with searchContext and a depth of 5. The prefill and BM_Store both call randomNode and then store with a length of ply % 7. These pairs have to agree, because BM_Store is meant to continue the mix of entries that the prefill began, and the hit and miss figures are only comparable if they ask in the same way.

QuietConsole is a different kind of excess. It swaps the buffer of std::cout for a string stream, on the ground that reclamation reports on the console. The table's interface says otherwise: its notices go to positionTable.notices, that pointer is null by default, nothing is written when it is null, and allocation leaves it alone. The benchmark code I am touching never sets it, so the redirection most likely captures nothing, and its comment misleads whoever reads it.

For the set-up and the report I choose a small struct, TableRun. Its constructor prepares the table and then makes the node, in the order used today. Its destructor sets the items processed and fill%. A benchmark on a prefilled table then begins by declaring a TableRun, and the report follows when the function ends, so it cannot be left out.

The obvious alternative is a template that takes the loop body as a lambda and owns the timing loop. I decide against it for two reasons. It would move the measured loop out of the benchmark, where a reader expects to find it. It would also force BM_LookupHit to assign searchContext.deepestPly and searchContext.depthLimit before the prefill instead of after it, or else to take a second callback. With TableRun those two assignments stay where they are, directly after the table is ready.

A benchmark fixture class from the library would also work, but it needs different registration macros and would probably change the names under which results are reported. Anyone who compares figures by name would notice that. A local struct leaves the benchmark functions registered as they are.

The lookup itself goes into lookupNode, which takes the node, the two keys and the ply. I leave the proof and disproof numbers out of it on purpose. BM_LookupHit sets both to 1 before every lookup, while BM_LookupMiss never sets them. Putting that assignment into the helper would add two writes to the miss loop and give the lookup a different node, which would be a change of workload. So the hit loop keeps that line and lookupNode covers only what the two have in common.

There is one trap in BM_LookupMiss. Today the position key is drawn from rng first and the path key second, in separate statements. If I wrote both rng() calls as arguments of lookupNode, C++ would not fix the order in which they are evaluated, and the keys could be swapped from one compiler to another. I therefore draw them into two named constants first. If the generator yields A and then B, the present lines give positionKey A and pathKey B, and the new lines give the same.

The hit case is just as easy to follow. Take a sampled key 0x1234 stored at ply 7. Today the node gets positionKey 0x1234, pathKey ~0x1234, ply 7, both numbers 1 and shallowestPly NO_PLY, and it is looked up with depth 5. Afterwards lookupNode receives 0x1234, ~0x1234 and 7, and the lookup sees the same node. Only the order of the assignments before the call differs, and nothing reads the node in between.

For the stores, storeRandomNode calls randomNode and returns what store returns. A node that comes out at ply 17 is stored with length 3 both before and after. The prefill still draws its key first and keeps it, because it samples that key into storedKeys afterwards, and it can still read the node's numbers because store takes the position by const reference. BM_Store passes rng() as the only random argument, so that draw is complete before randomNode runs, as it is now.

Moving the report into a destructor shifts its timing slightly, so I check each user. In BM_LookupHit, hit% is now set before fill% instead of after it, which does not matter because the counters are kept by name. In BM_Store, prefilledBits is reset to 0 before the report in both versions, and the report reads only usedCount and capacity of the table. In all three the destructor runs after the timing loop has ended, so none of this work is measured.

Inside the benchmarks I bind the node to a Position reference before the loop, so the loop body works on the position directly and does not go through the struct and its unique_ptr every time. The helpers are small functions in the same translation unit, and I expect an optimised build to inline them. That is worth confirming by comparing the figures before and after on a quiet machine, since a benchmark should not move because its source was tidied.

With QuietConsole gone, the string stream header has no use left here and goes as well. The iostream header has to stay, because a failed allocation is still reported on std::cerr. I still have to check that the table's code never writes to std::cout directly; if it did, that text would now appear among the results. Beyond that, a check should pin down that a run with a fixed iteration count gives the same fill% and hit% as before for both table sizes, and that the store benchmark, which reaches reclamation, prints nothing but its result lines.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <vector>
 
 #include "search/position_table.h"
@@ -28,13 +27,6 @@
 std::vector<StoredKey> storedKeys;  // a sample of what the prefill stored
 std::mt19937_64 rng(20240601);
 
-// Reclamation reports on the console; keep it out of the figures' output.
-struct QuietConsole {
-    std::ostringstream sink;
-    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-    ~QuietConsole() { std::cout.rdbuf(saved); }
-};
-
 // A search-like node: mostly unresolved entries at plies up to 30, some
 // proofs and disproofs.
 void randomNode(Position& p, uint64_t key) {
@@ -53,9 +45,15 @@
     }
 }
 
+// The one way entries get into the table here, in the prefill and when
+// stores are timed, so that both leave the same mix.
+TableEntry* storeRandomNode(Position& p, uint64_t key) {
+    randomNode(p, key);
+    return store(p, int16_t(p.ply % 7));
+}
+
 void prepareTable(int bits) {
     if (prefilledBits == bits) return;
-    QuietConsole quiet;
     if (!allocatePositionTable((uint64_t(1) << bits) - 1)) {
         std::cerr << "table of 2^" << bits << " entries not allocated\n";
         std::exit(1);
@@ -65,63 +63,73 @@
     const uint64_t target = uint64_t(double(positionTable.capacity) * PREFILL);
     while (positionTable.usedCount < target) {
         const uint64_t key = rng();
-        randomNode(*p, key);
-        store(*p, int16_t(p->ply % 7));
+        storeRandomNode(*p, key);
         if (storedKeys.size() < SAMPLE_KEYS && p->proofNumber && p->disproofNumber)
             storedKeys.push_back({key, p->ply});
     }
     prefilledBits = bits;
 }
 
-void report(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["fill%"] = 100.0 * double(positionTable.usedCount) / double(positionTable.capacity);
+// One benchmark on a prefilled table: prepares the table of the size asked
+// for and a node to work with, and reports when it goes out of scope.
+struct TableRun {
+    benchmark::State& state;
+    std::unique_ptr<Position> node;
+
+    explicit TableRun(benchmark::State& s) : state(s) {
+        prepareTable(int(state.range(0)));
+        node = std::make_unique<Position>();
+    }
+    ~TableRun() {
+        state.SetItemsProcessed(int64_t(state.iterations()));
+        state.counters["fill%"] = 100.0 * double(positionTable.usedCount) / double(positionTable.capacity);
+    }
+};
+
+// Looks the node up under the given keys. Its proof and disproof numbers
+// are left as the caller set them.
+TableEntry* lookupNode(Position& p, uint64_t positionKey, uint64_t pathKey, int16_t ply) {
+    p.positionKey = positionKey;
+    p.pathKey = pathKey;
+    p.ply = ply;
+    p.shallowestPly = NO_PLY;
+    return lookup(searchContext, p, 5);
 }
 
 void BM_LookupHit(benchmark::State& state) {
-    prepareTable(int(state.range(0)));
-    auto p = std::make_unique<Position>();
+    TableRun run(state);
+    Position& p = *run.node;
     searchContext.deepestPly = 0;
     searchContext.depthLimit = 31;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const StoredKey& k = storedKeys[i++ % storedKeys.size()];
-        p->positionKey = k.key;
-        p->pathKey = ~k.key;
-        p->ply = k.ply;
-        p->proofNumber = p->disproofNumber = 1;
-        p->shallowestPly = NO_PLY;
-        hits += lookup(searchContext, *p, 5) != nullptr;
+        p.proofNumber = p.disproofNumber = 1;
+        hits += lookupNode(p, k.key, ~k.key, k.ply) != nullptr;
     }
-    report(state);
     state.counters["hit%"] = 100.0 * double(hits) / double(i);
 }
 
 void BM_LookupMiss(benchmark::State& state) {
-    prepareTable(int(state.range(0)));
-    auto p = std::make_unique<Position>();
+    TableRun run(state);
+    Position& p = *run.node;
     for (auto _ : state) {
-        p->positionKey = rng();
-        p->pathKey = rng();
-        p->ply = 10;
-        p->shallowestPly = NO_PLY;
-        benchmark::DoNotOptimize(lookup(searchContext, *p, 5));
+        // Drawn one by one: the order of arguments is not fixed.
+        const uint64_t positionKey = rng();
+        const uint64_t pathKey = rng();
+        benchmark::DoNotOptimize(lookupNode(p, positionKey, pathKey, 10));
     }
-    report(state);
 }
 
 // Stores keep filling the table, so reclamation runs now and then and its
 // cost is part of the figure.
 void BM_Store(benchmark::State& state) {
-    prepareTable(int(state.range(0)));
-    QuietConsole quiet;
-    auto p = std::make_unique<Position>();
+    TableRun run(state);
+    Position& p = *run.node;
     for (auto _ : state) {
-        randomNode(*p, rng());
-        benchmark::DoNotOptimize(store(*p, int16_t(p->ply % 7)));
+        benchmark::DoNotOptimize(storeRandomNode(p, rng()));
     }
     prefilledBits = 0;  // the fill has changed: prepare afresh next time
-    report(state);
 }
 
 // Creation cost: mapping, committing and writing the fresh state.
